ReportSeries decides which snapshots of a finely rebuilt day reach the charts, yet the report tests never exercise it directly. If it dropped a second's price extreme or lost traded volume, no test would point at it. Please add coverage that its documented promise holds: for each second of the clock it keeps the last snapshot and those with the lowest and highest last price, and every minute's volume survives the thinning. Cover a small hand-made series, a few minutes at a 100 ms interval, the shared simulated day and an empty series. The existing page checks should stay as strict as they are.

ReportSeries is declared beside render_report_html and has a precise contract: per second of the clock it keeps the last snapshot and those with the second's lowest and highest last price. Its comment also promises that a day rebuilt at 1 ms is drawn with every price extreme and every minute's volume intact. The opening comment of these tests lists the self-contained page, the day's series, the altered snapshot and the browser, but says nothing about this thinning.

The nearest existing check is the one on the volume bars. It walks the snapshots of ticks.dat, collects into a std::set the minutes in which the cumulative volume rises, and compares the size of that set with the number of bar rectangles on the page. If the report command feeds its snapshots through ReportSeries, which is probably so, that check touches the thinning only indirectly.

It is also weak for this purpose, because a set of minutes says that something traded in a minute but not how much. Suppose the volume goes from 0 to 100 and then to 300 within minute 599. The present loop gives the set {599}. A series that lost the second rise would give {599} as well, so the amount has to be part of the comparison.

I therefore turn the loop into a helper, volume_per_minute, that returns a std::map from minute to traded quantity. For the same input it gives {599: 300}, and a series that lost the second rise gives {599: 100}. The page check compares the bar count with the size of this map. A minute enters the map under the same condition, volume > previous, so the expected number of bars is the same as before and the check loses nothing.

The clamp to 15 * 60 - 1 moves into the helper together with its explanation, because the closing match at 15:00:00.000 still has to count to minute 899. The set has no use left in that check, so the include becomes the one for std::map. Keeping a second copy of the loop for the thinned series would be the alternative, but two copies of the closing rule could drift apart.

The direct test of the contract uses a hand-made series with a distinct last price on each snapshot within a second. In the second 09:30:00 the prices are 10.00, 10.05, 10.02, 9.97, 9.99 and 10.01. The highest is at 93000100, the lowest at 93000300 and the last at 93000999, so exactly those three should be kept, in time order. The first snapshot of the second is the lowest for a while and has to go once 9.97 arrives, which makes it a useful case.

The same series covers the boundaries of a second. 93000999 and 93001000 are one millisecond apart but belong to different seconds, so the latter is kept on its own. 93101000 has the same seconds digits as 93001000 but lies a minute later, so it must open a new second too. In the last group the price only rises, so the last snapshot is also the highest and two snapshots remain instead of three.

I leave ties out on purpose. The contract does not say which of several snapshots with the same lowest price is kept, so a test on that would fix a choice nobody has documented. With distinct prices the expected times follow from the comment alone.

For the fine interval I build three minutes from 09:59:00 at 100 ms, which is 1800 snapshots. The price is 10.0 plus 0.01 times i * 7 % 10, and because 7 and 10 share no factor, each second goes through ten different prices. The lowest falls on step 0, the highest on step 7 and the last on step 9. That leaves three snapshots per second, 540 in all, with millisecond parts of 0, 700 and 900.

The volume in that series rises by 100 at step 4 of each second of the first and third minutes, on a snapshot that is not kept. The rise must then show up through a later snapshot of the same second, which is the property that makes thinning safe for a cumulative field. The middle minute has no trades, so both the full and the thinned series should give 6000 in minute 599, 6000 in minute 601 and no entry for minute 600. Both should also render as two bars.

The simulated day adds a realistic input. Its ticks are already in the shared directory, so the test only has to hand them over one by one. I do not assert how many are kept there, since that depends on the interval at which the day is rebuilt. I do assert that seen() counts every snapshot, that the final record is the same byte for byte, and that the volume of each minute agrees. Rendering the kept snapshots must then give as many bars as there are minutes with volume.

I considered comparing the whole page rendered from the full series with the one rendered from the kept series. That would be stricter than the contract: the heat map and the price line are downsampled again to the width of the page, and they may rightly pick another snapshot. Comparing volumes and bars stays within what is promised. I also considered rebuilding the day at a finer interval through the program, but a series built in the test is faster and makes the expected numbers exact.

The snapshots are packed records, so some care is needed with references to their fields. times_of and the volume assertion pass the fields through the existing field helper, which copies them, and the time check in the loop uses the result of a remainder, which is a value already. traded_at builds on book_at, so these snapshots also have a best bid and ask for the renderer to draw.

An empty series is worth a short check as well: nothing seen and nothing kept. What the tests should pin down overall is which snapshots of a second survive, that a new second starts on the clock and not on the seconds digits, and that no quantity is lost between the input and the bars. No program code has to change for this, because the expectations restate what ReportSeries already documents.

@@ -1,7 +1,9 @@
 // quotelab report, run as a process on a simulated day: the page is self-contained, its SVG holds
 // the day's series, the check finds an altered snapshot, and a real browser draws the charts.
+// ReportSeries, which thins a day before it is drawn, keeps the price extremes of each second and
+// the volume of each minute.
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "program_fixture.h"
 #include "quotelab/orderbook.h"
@@ -17,6 +19,28 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The volume traded in each minute of the day (minutes since midnight) in which it rose; the
+// closing match at 15:00:00.000 counts to the minute it closes.
+std::map<int, int64_t> volume_per_minute(const std::vector<_L2Snapshot>& snaps) {
+  std::map<int, int64_t> minutes;
+  int64_t previous = 0;
+  for (const _L2Snapshot& s : snaps) {
+    const int64_t volume = s.volume;
+    if (volume > previous) {
+      minutes[std::min(time2msec(s.time) / 60000, 15 * 60 - 1)] += volume - previous;
+    }
+    previous = volume;
+  }
+  return minutes;
+}
+
+// The thinned series of a day, its snapshots handed over one by one.
+qltool::ReportSeries series_of(const std::vector<_L2Snapshot>& snaps) {
+  qltool::ReportSeries series;
+  for (const _L2Snapshot& s : snaps) series.add(s);
+  return series;
 }
 
 // One simulated day, rebuilt by `book` into ticks.dat and drawn by `report`, shared by the tests.
@@ -92,20 +116,29 @@
   EXPECT_GT(points, 300u);
   EXPECT_LE(points, 1112u / 2);
 
-  // A bar for every minute in which the volume rose; the closing match at 15:00:00.000 counts
-  // to the minute it closes.
-  std::set<int> minutes;
-  int64_t previous = 0;
+  // A bar for every minute in which the volume rose.
   const std::vector<_L2Snapshot> snaps = ticks();
-  for (const _L2Snapshot& s : snaps) {
-    const int64_t volume = s.volume;
-    if (volume > previous) minutes.insert(std::min(time2msec(s.time) / 60000, 15 * 60 - 1));
-    previous = volume;
-  }
-  EXPECT_EQ(count_of(page, "<rect class=\"vol"), minutes.size());
+  EXPECT_EQ(count_of(page, "<rect class=\"vol"), volume_per_minute(snaps).size());
   char close[64];
   std::snprintf(close, sizeof close, "last %.2f", static_cast<double>(snaps.back().last));
   EXPECT_NE(page.find(close), std::string::npos) << close;
+}
+
+// Thinning the simulated day loses neither its final snapshot nor any traded volume.
+TEST_F(ReportTest, ThinnedDayKeepsTheCloseAndTheVolumeOfEveryMinute) {
+  const std::vector<_L2Snapshot> snaps = ticks();
+  ASSERT_FALSE(snaps.empty());
+  const qltool::ReportSeries series = series_of(snaps);
+  EXPECT_EQ(series.seen(), snaps.size());
+  const std::vector<_L2Snapshot>& kept = series.kept();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), snaps.size());
+  EXPECT_EQ(std::memcmp(&kept.back(), &snaps.back(), sizeof(_L2Snapshot)), 0);
+
+  const std::map<int, int64_t> traded = volume_per_minute(snaps);
+  EXPECT_EQ(volume_per_minute(kept), traded);
+  const std::string page = qltool::render_report_html(kept, {"day", "ticks.dat"}, nullptr);
+  EXPECT_EQ(count_of(page, "<rect class=\"vol"), traded.size());
 }
 
 TEST_F(ReportTest, CheckFindsTheOneAlteredSnapshot) {
@@ -146,6 +179,20 @@
     s.bid_volume[0] = 100;
   }
   return s;
+}
+
+// A snapshot at time t with the last trade price and the day's volume so far.
+_L2Snapshot traded_at(int32_t t, double last, int64_t volume) {
+  _L2Snapshot s = book_at(t, 1);
+  s.last = last;
+  s.volume = volume;
+  return s;
+}
+
+std::vector<int32_t> times_of(const std::vector<_L2Snapshot>& snaps) {
+  std::vector<int32_t> times;
+  for (const _L2Snapshot& s : snaps) times.push_back(field(s.time));
+  return times;
 }
 
 // verify's result as the page shows it: phases by name, each mismatch's time and line, its
@@ -186,6 +233,64 @@
   EXPECT_EQ(m.diffs[1].level, 10);
   ASSERT_EQ(check.closing.size(), 1u);
   EXPECT_FALSE(check.closing[0].equal);
+}
+
+// Of each second of the clock: the snapshots with the highest and the lowest last price and the
+// last one, in time order; one that is two of these is kept once.
+TEST(ReportSeriesTest, KeepsTheExtremesAndTheLastSnapshotOfEachSecond) {
+  const qltool::ReportSeries series = series_of({
+      traded_at(93000000, 10.00, 100),  // the lowest until 9.97 comes
+      traded_at(93000100, 10.05, 200),  // highest
+      traded_at(93000200, 10.02, 300),
+      traded_at(93000300, 9.97, 400),  // lowest
+      traded_at(93000400, 9.99, 500),
+      traded_at(93000999, 10.01, 600),  // last
+      traded_at(93001000, 10.03, 700),  // alone in its second
+      traded_at(93101000, 10.04, 800),  // the same second of the next minute
+      traded_at(93105000, 10.00, 900),  // a rising second: the last is the highest
+      traded_at(93105500, 10.01, 1000),
+      traded_at(93105900, 10.02, 1100),
+  });
+  EXPECT_EQ(series.seen(), 11u);
+  const std::vector<_L2Snapshot>& kept = series.kept();
+  ASSERT_EQ(times_of(kept), (std::vector<int32_t>{93000100, 93000300, 93000999, 93001000,
+                                                  93101000, 93105000, 93105900}));
+  EXPECT_EQ(field(kept[2].volume), 600);  // whole snapshots, not only their prices
+  EXPECT_EQ(field(kept[6].volume), 1100);
+}
+
+// Three minutes at a 100 ms interval with trades in the first and the third: the volume rises on
+// snapshots that are not kept, and still each of the two minutes has its volume and its bar.
+TEST(ReportSeriesTest, FineIntervalKeepsTheVolumeOfEveryMinute) {
+  std::vector<_L2Snapshot> snaps;
+  const int32_t begin = time2msec(95900000);
+  int64_t volume = 0;
+  for (int i = 0; i < 3 * 600; ++i) {
+    if (i % 10 == 4 && i / 600 != 1) volume += 100;
+    // Ten different prices a second: the lowest at its start, the highest 700 ms later.
+    snaps.push_back(traded_at(msec2time(begin + i * 100), 10.0 + 0.01 * (i * 7 % 10), volume));
+  }
+  const qltool::ReportSeries series = series_of(snaps);
+  EXPECT_EQ(series.seen(), 1800u);
+  const std::vector<_L2Snapshot>& kept = series.kept();
+  ASSERT_EQ(kept.size(), 540u);  // lowest, highest and last of 180 seconds
+  const int32_t kept_msec[] = {0, 700, 900};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].time % 1000, kept_msec[i % 3]) << i;
+  }
+
+  const std::map<int, int64_t> traded = {{9 * 60 + 59, 6000}, {10 * 60 + 1, 6000}};
+  for (const std::vector<_L2Snapshot>& day : {snaps, kept}) {
+    EXPECT_EQ(volume_per_minute(day), traded) << day.size();
+    const std::string page = qltool::render_report_html(day, {"t", "s"}, nullptr);
+    EXPECT_EQ(count_of(page, "<rect class=\"vol"), traded.size()) << day.size();
+  }
+}
+
+TEST(ReportSeriesTest, NoSnapshotsGiveAnEmptySeries) {
+  const qltool::ReportSeries series = series_of({});
+  EXPECT_EQ(series.seen(), 0u);
+  EXPECT_TRUE(series.kept().empty());
 }
 
 // Days the charts must survive: none, one snapshot, a day without trades, times out of order.
